With P set, VDP_PrsH263MplHdr puts back the two omitted zero bytes only when the payload starts with 100000xx, the remainder of an H.263 picture start code. When a packet starts at a GOB, slice or end-of-sequence code, the caller gets a payload without its zeros, so a decoder that expects a plain bitstream loses that resynchronisation point. Please provide a build option, VDP_H263_RESTORE_ALL_START_CODES, that makes the parser restore the zeros for these start codes too. It must be off by default, and default builds must keep the results they give today.

VDP_PrsH263MplHdr computes the payload offset from the header, the optional V byte and PLEN. If P is set, it then looks at the first payload byte. The condition masks that byte with kStartCodeMask, which is 0xFC, and compares the result with kStartCodeRest, which is 0x80. Only 0x80 to 0x83 pass, and these are the values a picture start code leaves once its two leading zero bytes are omitted. For them the parser zeroes the two bytes before the payload and lowers the offset by 2.

H.263 has other byte-aligned start codes, and the payload format sets P for them as well. A GOB start code, a slice start code and the end-of-sequence code also begin with sixteen zero bits followed by a 1. What differs is the five bits after that 1. The remainder of GOB 1 therefore begins with 0x84 to 0x87, and end of sequence begins with 0xFC to 0xFF. The 0xFC mask rejects all of these, so the caller receives the payload as it arrived, without the zeros that make it a start code.

A caller could repair this itself, because P is reported through p_p. It would then have to repeat the test on the first payload byte and overwrite the same two bytes in front of it, which the parser already does for pictures. I prefer to keep that work in the parser. The leading 1 is the only bit the start codes share, so a mask of 0x80 with the unchanged kStartCodeRest covers them. Listing each code separately would gain nothing, because every first byte with its top bit set is either a picture start, a GOB number, a slice or an end code.

I make this a build option instead of changing the default. The comment in vdp_api.h promises the shorter offset for 100000xx, and existing callers and tests may depend on other payloads keeping their offset. A runtime switch would need a new declaration in that header, or a new parameter on the parser. A macro that defaults to 0 needs neither. The header comment then describes the default build, and the wider behaviour is documented next to the option. A static_assert rejects any value other than 0 and 1.

Take the five bytes 06 00 11 84 55: P and V are set, PLEN is 0, and 0x11 is the V byte. The offset is 2 + 1 + 0 = 3. Today 0x84 & 0xFC is 0x84, which is not 0x80, so the parser returns 3 and leaves the packet alone. The default build still does that. With the option on, 0x84 & 0x80 is 0x80, so the bytes at index 2 and 1 become zero and the result is 1. The caller then reads 00 00 84 55. If the payload byte is 0x80 instead, both builds return 1.

The writes stay inside the packet, because the offset is at least kH263HeaderLen, which is 2. One consequence needs a comment, though. Without a V byte and with PLEN 0, the two zeros replace the header itself and the returned offset is 0, the same value a refused packet gives. Picture start codes already behave this way, and the option extends it to the other codes. Since *p_p is written only after the packet is accepted, a caller that clears it first can tell the two cases apart.

The restored zeros also overwrite whatever stood before the payload, which in the example includes the V byte. A build that turns the option on and needs that byte has to read it before parsing, so the option's comment says so.

I move the comparison into a constexpr helper so that its classification can be pinned at compile time in either build. 0x80 and 0x83 must always match, 0x7F must never match, and 0x84 and 0xFC must match exactly when the option is on. Runtime tests should run the example packet in both configurations and check both the offset and the rewritten bytes. They should also include a packet with P clear, which must keep its offset even when its payload starts with 0x84.

@@ -4,11 +4,24 @@
  * service search shares. Each builder checks its arguments before it writes to the caller's
  * buffer, and each parser checks the bytes before it fills an output, so a refused call leaves the
  * outputs as they were. The packing functions keep no state; here only VDP_Init and
- * VDP_SetTraceLevel touch the control block.
+ * VDP_SetTraceLevel touch the control block. The build option VDP_H263_RESTORE_ALL_START_CODES
+ * widens the set of start codes that the H.263 parser completes.
  */
 #include "stack/vdp/vdp_api.h"
 
 #include "stack/vdp/vdp_int.h"
+
+// Build option: which start codes VDP_PrsH263MplHdr completes with their two omitted zero bytes
+// when P is set.
+//   0 (default): picture start codes, as vdp_api.h describes.
+//   1: GOB, slice and end-of-sequence codes too, for decoders that take a plain H.263 bitstream.
+// The zeros overwrite the two bytes before the payload, so a caller that needs the V byte or the
+// extra picture header reads them before it parses.
+#ifndef VDP_H263_RESTORE_ALL_START_CODES
+#define VDP_H263_RESTORE_ALL_START_CODES 0
+#endif
+static_assert(VDP_H263_RESTORE_ALL_START_CODES == 0 || VDP_H263_RESTORE_ALL_START_CODES == 1,
+              "VDP_H263_RESTORE_ALL_START_CODES must be 0 or 1");
 
 tVDP_CB vdp_cb = {{}, VDP_DEFAULT_TRACE_LEVEL};
 
@@ -34,8 +47,18 @@
 constexpr UINT8 kH263P = 0x04;
 constexpr UINT8 kH263V = 0x02;
 constexpr UINT8 kH263HeaderLen = 2;
-constexpr UINT8 kStartCodeMask = 0xFC;
-constexpr UINT8 kStartCodeRest = 0x80;  // 100000xx after the two omitted zero bytes
+// The byte after the two omitted zero bytes. Every start code goes on with a 1; in a picture start
+// code five zero bits follow it (100000xx), in the others the GOB number, slice or end code.
+constexpr UINT8 kPictureStartMask = 0xFC;
+constexpr UINT8 kAnyStartMask = 0x80;
+constexpr UINT8 kStartCodeMask = VDP_H263_RESTORE_ALL_START_CODES ? kAnyStartMask : kPictureStartMask;
+constexpr UINT8 kStartCodeRest = 0x80;
+
+constexpr bool IsStartCodeRest(UINT8 first) { return (first & kStartCodeMask) == kStartCodeRest; }
+// Picture start codes match in both builds, GOB 1 (0x84) and end of sequence (0xFC) by option.
+static_assert(IsStartCodeRest(0x80) && IsStartCodeRest(0x83) && !IsStartCodeRest(0x7F));
+static_assert(IsStartCodeRest(0x84) == (VDP_H263_RESTORE_ALL_START_CODES == 1));
+static_assert(IsStartCodeRest(0xFC) == (VDP_H263_RESTORE_ALL_START_CODES == 1));
 
 }  // namespace
 
@@ -138,13 +161,16 @@
   // Skips the header, the optional V byte and the extra picture header. With V set and PLEN 5 the
   // payload starts at 2 + 1 + 5 = 8, so the packet needs at least 9 bytes.
   UINT16 offset = static_cast<UINT16>(kH263HeaderLen + (v ? 1 : 0) + plen);
-  // The payload's first byte must be inside the packet.
+  // The payload's first byte must be inside the packet; the start code test below reads it.
   if (offset >= pkt_len) return 0;
   if (p_p != nullptr) *p_p = p ? TRUE : FALSE;
   if (p_v != nullptr) *p_v = v ? TRUE : FALSE;
   if (p_plen != nullptr) *p_plen = plen;
   if (p_pebit != nullptr) *p_pebit = pebit;
-  if (p && (p_pkt[offset] & kStartCodeMask) == kStartCodeRest) {
+  // The offset is at least the header's 2, so both zeros stay inside the packet. With no V byte and
+  // PLEN 0 they replace the header and the result is 0, as for a refused packet; *p_p is written
+  // only for an accepted one, so a caller that cleared it first can tell the two apart.
+  if (p && IsStartCodeRest(p_pkt[offset])) {
     p_pkt[offset - 1] = 0;
     p_pkt[offset - 2] = 0;
     offset = static_cast<UINT16>(offset - 2);
